On the overlay page, a margin can only be set by moving its slider. Hitting an exact common percentage takes fiddling, and giving both margins the same value means doing it twice and comparing the two fields. Give each margin slider a context menu offering 0%, 5%, 10% and 20%, with the current percentage ticked, and an entry that gives the other margin this slider's value, greyed out when the two already match. A choice must be stored, and in Auto Apply sent, like a slider move. The menu stays closed while the left mouse button is held.

The two margins on this page are each driven by one MarginSlider, built in initialise from a slider, a field and a SettingByte. That object stores the value once per left-button release, key move or wheel turn, and SettingByte sends it as well when the model is in Auto Apply. Nothing else on the page sets a margin. An operator who wants exactly 10% therefore has to land the slider on that position, and one who wants equal margins has to do it twice.

The weakness is mostly one of precision and repetition. The slider covers 0 to 100, and most of the time an operator probably wants one of a few round numbers. Each near miss in Auto Apply is also a request to the converter, because every release counts as a finished move. A direct way to a round percentage saves both the fiddling and the stray requests.

I want a menu on the slider itself rather than new buttons or a new check box in kTemplate. The template fixes the layout in dialog units and also the tab order, so an extra visible control changes the page for everyone. A context menu costs no space, sits on the control it acts on, and can also be opened from the keyboard with the menu key while the slider has the focus.

Another way is to let the operator type into the margin field. I decide against it because MarginSlider rewrites that field whenever the slider is drawn, so a repaint in the middle of typing can wipe out a half-entered number. Making that safe belongs in MarginSlider, which other pages probably use too. The menu needs nothing from MarginSlider beyond what it already does.

The menu needs the slider and the setting together, so I pair them in a small struct, MarginControl, with one operation, moveTo. It calls setValue on the slider and then passes slider->value() to setting.change. Reading the value back from the slider means that the stored byte is always the one the operator sees, even if somebody later adds a preset outside the slider's range.

The explicit change call matters. MarginSlider commits on events delivered to the slider, and setValue from code is not such an event, so moving the slider alone would leave the old byte in the record. The field needs no such help: setValue makes the slider repaint, and MarginSlider updates the field when the slider is drawn.

SettingByte already carries everything that differs between the two margins. The vertical one keeps StoreThenSend and sendVerticalMargin, which drops the command byte and calls sendCommandX. The horizontal one keeps the default order and sender. I build each SettingByte once in initialise and hand the same value to both MarginSlider and the menu, so a menu choice cannot take a different route to the converter from a drag. SettingByte only holds pointers into the record and a few small values, so copying it is cheap and both copies act on the same slots.

Take the vertical slider at 37 and the horizontal one at 12, in Auto Apply. Today, giving the horizontal margin 37 means moving its slider across 25 positions and checking the field. With the menu, the operator opens it on the vertical slider and picks "Use for Both Margins". The horizontal slider moves to 37, both horizontalMargin slots become 37, and one request goes out with kCmdHorizontalMarginA and the value 37. The vertical margin already has that value, so I do not send it again.

Now take the preset 10% on the vertical slider from the same start. moveTo(10) puts the slider at 10, stores 10 in the pending and current verticalMargin, and sendVerticalMargin passes 10 to sendCommandX. In Manual Apply the same choice fills both slots and sends nothing, because SettingByte::change sends in Auto Apply only. I add no mode check to the menu for that reason.

The state of the entries is refreshed each time the menu opens. The preset equal to the slider's position is ticked, so at 37 no preset has a tick and at 5 the 5% entry has one. Choosing a checkable action toggles its tick, but the next opening sets it right again. "Use for Both Margins" is disabled when both sliders stand at the same value, which also tells the operator at a glance that the margins match. Choosing the ticked preset stores and sends the value again, which agrees with a click on the slider that moves nothing.

There is one awkward moment: a context menu requested while the left button is still down. A popup takes over the mouse, so the slider can miss the release that MarginSlider waits for, and it would then rest on a value that was never stored. I check QGuiApplication::mouseButtons() and do not open the menu while the left button is held. This also covers a press on the groove, which isSliderDown would miss. A key still held down is less of a worry, since opening a popup takes the focus away from the slider and MarginSlider commits on that.

I use popup on a QMenu owned by the slider rather than Qt::ActionsContextMenu, which runs a nested event loop around a menu on the stack. If the page is destroyed while such a menu is open, its parent deletes an object it must not delete. With popup, the menu is an ordinary child and goes away with the slider. In moveTo the call to change comes last, so nothing on the page is touched after an exchange that may take a while or bring up a message box.

One thing still has to be checked by hand. PageFrame swallows Enter for the page and its controls, and a QMenu parented to a slider is a window of its own, so Enter should probably reach the menu and choose the highlighted entry. The page's colours could also reach the menu if they are set through a style sheet, so its look in the running program deserves a glance.

A test should emit customContextMenuRequested on a margin slider, find the QMenu child and trigger entries. It should pin down that 10% moves the slider to 10, stores 10 in both slots, and sends one request in Auto Apply and none in Manual Apply. It should also pin down that the shared entry changes only the other margin and is disabled when the two are equal, and that the tick follows the slider on the next opening. Existing tests of drags, keys and the wheel should keep their results, since MarginSlider receives the same slider, field and setting as before.

@@ -3,14 +3,19 @@
  * shown; six item check boxes, two colour lists and two transparency field/slider pairs sit in the
  * template hidden. initialise binds the enable list and both margins to StatusBlockA bytes through
  * SettingByte and fills the colour lists without binding them. It wraps each transparency slider
- * in a TransparencySlider that only updates its field. bindItemCheckBoxes then ties each check box
+ * in a TransparencySlider that only updates its field, and gives each margin slider a MarginMenu
+ * with common percentages and a way to make both margins equal. A choice there is stored and sent
+ * through the same SettingByte as a move of the slider. bindItemCheckBoxes then ties each check box
  * to one overlay item flag in statusA and sends a change only in Auto Apply mode.
  */
 #include "CTQ4410_Overlay.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSlider>
 
@@ -39,6 +44,10 @@
 constexpr int kBackgroundTransparencySlider = 1053;
 // Starting percentage for both transparency sliders and their fields, shown as "50%".
 constexpr int kTransparencyShown = 50;
+// The percentages the context menu of each margin slider offers, in menu order.
+constexpr int kMarginPresets[] = {0, 5, 10, 20};
+// The menu's last entry: the other margin takes the value of the slider the menu belongs to.
+constexpr const char* kUseForBothMargins = "Use for Both Margins";
 
 using namespace rows;
 using namespace page_labels;
@@ -83,6 +92,20 @@
 // The vertical margin goes out through a sender of its own, which does not log it.
 void sendVerticalMargin(DeviceRecord& record, std::uint8_t, std::uint8_t value) { sendCommandX(record, value); }
 
+// One margin as its MarginSlider and the context menus share it.
+struct MarginControl {
+  QSlider* slider;
+  SettingByte setting;
+
+  // Moves the slider by code, which MarginSlider does not commit, so the setting is changed here.
+  // The slider's own value is stored, so the record never differs from what the slider shows. The
+  // exchange comes last: nothing on the page is touched after it.
+  void moveTo(int percent) const {
+    slider->setValue(percent);
+    setting.change(static_cast<std::uint8_t>(slider->value()));
+  }
+};
+
 // A transparency slider only shows where it was let go, in its field; the converter
 // has no transparency setting.
 class TransparencySlider final : public QObject {
@@ -117,6 +140,54 @@
   QLineEdit* field_;
 };
 
+// The context menu of a margin slider: common percentages for this margin, and one entry that
+// gives the other margin the same value.
+class MarginMenu final : public QObject {
+ public:
+  // Both this object and the menu are children of the slider and are destroyed along with it.
+  MarginMenu(const MarginControl& margin, const MarginControl& other)
+      : QObject(margin.slider), margin_(margin), other_(other), menu_(new QMenu(margin.slider)) {
+    for (int percent : kMarginPresets) {
+      QAction* preset = menu_->addAction(QString::asprintf("%d%%", percent));
+      preset->setCheckable(true);
+      preset->setData(percent);
+      connect(preset, &QAction::triggered, this, [this, percent] { margin_.moveTo(percent); });
+    }
+    menu_->addSeparator();
+    useForBoth_ = menu_->addAction(QString::fromUtf8(kUseForBothMargins));
+    // This margin has the value already, so only the other one is stored and sent.
+    connect(useForBoth_, &QAction::triggered, this, [this] { other_.moveTo(margin_.slider->value()); });
+
+    margin_.slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(margin_.slider, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { open(at); });
+  }
+
+ private:
+  void open(const QPoint& at) {
+    // A popup would take the left-button release that MarginSlider commits on, and leave the
+    // slider on a value that was never stored.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    showState();
+    // popup returns at once, so the page may be destroyed while the menu is open.
+    menu_->popup(margin_.slider->mapToGlobal(at));
+  }
+
+  // Ticks the preset the slider stands at, if any, and offers the copy only when it would change
+  // the other margin.
+  void showState() {
+    const int shown = margin_.slider->value();
+    const QList<QAction*> actions = menu_->actions();
+    for (QAction* action : actions)
+      if (action->isCheckable()) action->setChecked(action->data().toInt() == shown);
+    useForBoth_->setEnabled(other_.slider->value() != shown);
+  }
+
+  MarginControl margin_;
+  MarginControl other_;
+  QMenu* menu_;
+  QAction* useForBoth_ = nullptr;
+};
+
 }  // namespace
 
 CTQ4410_Overlay::CTQ4410_Overlay() : PageFrame("PostNcDestroy 4410 overlay \n", kTemplate, Colours::SettingPage, kNames) {}
@@ -133,12 +204,18 @@
                          control<QLineEdit>(kBackgroundTransparencyField));
   // The vertical margin is stored before it is sent, and goes out through sendVerticalMargin. That
   // sender drops the command byte it receives and passes only the value to sendCommandX.
-  new MarginSlider(control<QSlider>(kVerticalSlider), control<QLineEdit>(kVerticalField),
-                   SettingByte(state, &StatusBlockA::verticalMargin, wire::kCmdVerticalMarginA,
-                               SettingByte::Order::StoreThenSend, sendVerticalMargin));
+  const MarginControl vertical{control<QSlider>(kVerticalSlider),
+                               SettingByte(state, &StatusBlockA::verticalMargin, wire::kCmdVerticalMarginA,
+                                           SettingByte::Order::StoreThenSend, sendVerticalMargin)};
   // The horizontal margin uses SettingByte's default order and sender.
-  new MarginSlider(control<QSlider>(kHorizontalSlider), control<QLineEdit>(kHorizontalField),
-                   SettingByte(state, &StatusBlockA::horizontalMargin, wire::kCmdHorizontalMarginA));
+  const MarginControl horizontal{
+      control<QSlider>(kHorizontalSlider),
+      SettingByte(state, &StatusBlockA::horizontalMargin, wire::kCmdHorizontalMarginA)};
+  new MarginSlider(vertical.slider, control<QLineEdit>(kVerticalField), vertical.setting);
+  new MarginSlider(horizontal.slider, control<QLineEdit>(kHorizontalField), horizontal.setting);
+  // Each menu knows both margins, so that it can give the other one its own slider's value.
+  new MarginMenu(vertical, horizontal);
+  new MarginMenu(horizontal, vertical);
   bindItemCheckBoxes();
 }
 
